The forced-removal tests build their sample tree on drive C only. The recycler of another drive is checked for its path and access list, but removal through it is not exercised with that tree. The recycler must be on the same drive as the files, so a mix-up of drives could go unnoticed.

Please cover the removal of a tree on drive D through D's recycler, once with nothing in use and once with a program running from the tree. The checks should also show that drive C is left alone. Tests that use the tree on C should keep working as they do.

The sample tree comes from makeTree, which has drive C written into each of its paths: the directory it creates, the six files it writes and the three files that get attributes. A test that wants the same tree on another drive has no way to ask for it. The expected recycler path has the same limit, because kRecycler is a constant for drive C, and its comment only says in words that other drives use the same two folder names.

This matters because of how the recycler works. removeDir receives the recycler folder as an argument, and its contract says that every entry is first moved there under a GUID name and then deleted, while what cannot be deleted stays there. A move of this kind depends on source and target being on the same volume. If every tree is on C, then a recycler path that wrongly always pointed at C would still give the right result in a removal. Only a tree on a second drive separates "the recycler of this path" from "the recycler on C".

Drive D is the natural second drive. The test of the recycler's location already makes D:\Work its current directory and expects sub\file.txt to lead to a folder on D, and it reads the access lists of both recycler folders there. So the emulated machine serves files and security on D, and I need no new machine settings. What that test leaves open is whether a whole tree actually passes through the folder on D.

I give makeTree a drive parameter with L"C:" as its default. The alternative is a second function for D, but that would repeat the file list and the order of the steps, and the two trees could drift apart. With the default, a plain makeTree() builds the same paths as before. For example, the first file is C:\Tree\a.txt today whatever the test wants. Afterwards makeTree() still writes C:\Tree\a.txt, and makeTree(L"D:") writes D:\Tree\a.txt.

The parameter is a wide string because setFileAttributes takes wide paths and removeDir does too. The fixture's host function takes narrow text, so makeTree converts the drive once with platform::toUtf8 and puts it in front of each relative file name. The attributes must still be set after the contents, since a read-only file can no longer be opened for writing. That order and the comment explaining it stay as they are.

For the expected path I add recyclerOn, which puts the two folder names below the drive it is given, and I define kRecycler through it. recyclerOn(L"C:") gives exactly the text the constant holds today, so comparisons with kRecycler keep their meaning. recyclerOn(L"D:") gives D:\Recycler\{86066D57-9347-46a7-B4DB-971D9EF36D29}. The folder names are still written out as a literal in the test code, so a changed name in getRecyclerDir would still fail a comparison. Building the expectation from getRecyclerDir itself would lose that.

The first new test puts a tree on both drives and removes only the one on D, with force and with D's recycler. Force is needed because the tree contains a read-only file, and I want the recycler to end up empty. The twin on C has the same relative paths, so a removal that confused the drives would take files from it. I check three of its files, including the read-only one in Sub, and the loop names the file that is missing if a check fails.

Emptiness needs some care, because namesIn returns an empty list for a directory that cannot be opened. An empty list for D's recycler would therefore say little if the folder had never been made. I assert that the folder exists right after getRecyclerDir returns, before the removal starts. I do not assert that it still exists afterwards, because the removal only promises what happens to the tree's entries, and the test should not add a promise of its own.

The second new test runs Tool.exe from D:\Tree\Sub and waits for the line "running" before it removes anything. Without that wait, the file might not be in use yet and could simply be deleted. The tree must disappear, and exactly one entry must stay in D's recycler. Its contents must start with "#!/bin/sh", the first line that writeWaitingProgram writes, which shows that the remaining file is the program. Its name must differ from Tool.exe, because the move gives it a new one. I leave the exact GUID pattern out here, since the drive has no bearing on the form of the name.

That test also has to say something useful about C. If C's recycler did not exist, an empty list would again prove little. So the test builds the tree on C as well and calls getRecyclerDir(L"C:\\Tree"), comparing the result with kRecycler. Both folders then exist before the removal, and the empty list for C means that the program was not sent there.

In the existing location test I use recyclerOn(L"D:") for the relative path and for the loop over the two folders, so the D path is spelled the same way as in the new tests. The loop variable becomes a const std::wstring&, because recyclerOn returns a std::wstring and a braced list needs one element type. getObjectDacl already takes a const std::wstring&, so the call in the loop body fits. Neither place expects a different value than today.

I considered a test that passes C's recycler for a tree on D. The header describes only the recycler of the path's own volume, and what a move between drives does is not stated there, so such a test would fix behaviour that nobody has promised. I leave it out. The two new tests rest on documented results: a refused delete leaves the entry in the recycler, everything else goes, and the folder belongs to the volume of the path.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// The recycler folder on drive C. Other drives use the same two folder names below their own root.
-const std::wstring kRecycler = L"C:\\Recycler\\{86066D57-9347-46a7-B4DB-971D9EF36D29}";
+// The recycler folder of `drive`, which is given as "C:". Every drive uses the same two folder
+// names below its own root.
+std::wstring recyclerOn(const std::wstring& drive) {
+    return drive + L"\\Recycler\\{86066D57-9347-46a7-B4DB-971D9EF36D29}";
+}
+
+// The recycler folder on drive C, where makeTree puts its tree by default.
+const std::wstring kRecycler = recyclerOn(L"C:");
 
 // The converted SID is freed before the return, so this relies on assign keeping its own copy.
 AccountSid sidOf(const wchar_t* text) {
@@ -82,17 +88,19 @@
 
 class ForcedRemovalTest : public MachineRootFixture {
 protected:
-    // C:\Tree with files at two levels, a hidden and a system file and a read-only one.
-    void makeTree() {
-        fs::create_directories(host("C:\\Tree\\Sub\\Deeper"));
-        for (const char* file : {"C:\\Tree\\a.txt", "C:\\Tree\\Sub\\b.txt", "C:\\Tree\\Sub\\Deeper\\c.txt",
-                                 "C:\\Tree\\Hidden.txt", "C:\\Tree\\System.txt", "C:\\Tree\\Sub\\ReadOnly.txt"})
-            std::ofstream(host(file)) << "x";
+    // The directory Tree below the root of `drive` with files at two levels, a hidden and a system
+    // file and a read-only one.
+    void makeTree(const std::wstring& drive = L"C:") {
+        const std::string narrowDrive = platform::toUtf8(drive);
+        fs::create_directories(host(narrowDrive + "\\Tree\\Sub\\Deeper"));
+        for (const char* file : {"\\Tree\\a.txt", "\\Tree\\Sub\\b.txt", "\\Tree\\Sub\\Deeper\\c.txt",
+                                 "\\Tree\\Hidden.txt", "\\Tree\\System.txt", "\\Tree\\Sub\\ReadOnly.txt"})
+            std::ofstream(host(narrowDrive + file)) << "x";
         // Attributes come after the contents, because a read-only file could no longer be opened
         // for writing.
-        setFileAttributes(L"C:\\Tree\\Hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-        setFileAttributes(L"C:\\Tree\\System.txt", FILE_ATTRIBUTE_SYSTEM);
-        setFileAttributes(L"C:\\Tree\\Sub\\ReadOnly.txt", FILE_ATTRIBUTE_READONLY);
+        setFileAttributes(drive + L"\\Tree\\Hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+        setFileAttributes(drive + L"\\Tree\\System.txt", FILE_ATTRIBUTE_SYSTEM);
+        setFileAttributes(drive + L"\\Tree\\Sub\\ReadOnly.txt", FILE_ATTRIBUTE_READONLY);
     }
 };
 
@@ -210,6 +218,46 @@
     EXPECT_TRUE(std::regex_match(left[0], std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"))) << left[0];
     std::ifstream moved(host(platform::toUtf8(kRecycler) + "\\" + left[0]));
     // The script's first line shows that the file left behind is the program itself.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}).rfind("#!/bin/sh", 0), 0u);
+}
+
+TEST_F(ForcedRemovalTest, ATreeOnAnotherDriveGoesThroughTheRecyclerOfThatDrive) {
+    // The twin on drive C has the same relative paths, so a mix-up of the drives would show there.
+    makeTree();
+    makeTree(L"D:");
+    std::wstring recycler = getRecyclerDir(L"D:\\Tree");
+    ASSERT_EQ(recycler, recyclerOn(L"D:"));
+    // Checked here because namesIn gives an empty list for a missing folder as well.
+    ASSERT_TRUE(fs::is_directory(host(platform::toUtf8(recycler))));
+
+    removeTree(L"D:\\Tree", true, recycler);
+
+    EXPECT_FALSE(fs::exists(host("D:\\Tree")));
+    EXPECT_TRUE(namesIn(host(platform::toUtf8(recycler))).empty());
+    for (const char* file : {"C:\\Tree\\a.txt", "C:\\Tree\\Sub\\b.txt", "C:\\Tree\\Sub\\ReadOnly.txt"})
+        EXPECT_TRUE(fs::exists(host(file))) << file;
+}
+
+TEST_F(ForcedRemovalTest, ARunningProgramOnAnotherDriveStaysOnThatDrive) {
+    makeTree();
+    makeTree(L"D:");
+    writeWaitingProgram(host("D:\\Tree\\Sub\\Tool.exe"));
+    ChildProcess program(L"D:\\Tree\\Sub\\Tool.exe");
+    ASSERT_EQ(program.readLine(), "running");
+
+    // Both recyclers are made, so that the program could end in either of them.
+    ASSERT_EQ(getRecyclerDir(L"C:\\Tree"), kRecycler);
+    std::wstring recycler = getRecyclerDir(L"D:\\Tree");
+    ASSERT_EQ(recycler, recyclerOn(L"D:"));
+    removeDir(L"D:\\Tree", true, recycler);
+
+    EXPECT_FALSE(fs::exists(host("D:\\Tree")));
+    EXPECT_TRUE(namesIn(host(platform::toUtf8(kRecycler))).empty()) << "nothing goes to drive C";
+    const std::string folder = platform::toUtf8(recycler);
+    std::vector<std::string> left = namesIn(host(folder));
+    ASSERT_EQ(left.size(), 1u) << "only the running program stays";
+    EXPECT_NE(left[0], "Tool.exe");
+    std::ifstream moved(host(folder + "\\" + left[0]));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}).rfind("#!/bin/sh", 0), 0u);
 }
 
@@ -276,11 +324,11 @@
     ASSERT_TRUE(SetCurrentDirectoryW(L"D:\\Work"));
     // With D:\Work as the current directory, sub\file.txt counts as D:\Work\sub\file.txt, so drive
     // D is chosen.
-    EXPECT_EQ(getRecyclerDir(L"sub\\file.txt"), L"D:\\Recycler\\{86066D57-9347-46a7-B4DB-971D9EF36D29}")
+    EXPECT_EQ(getRecyclerDir(L"sub\\file.txt"), recyclerOn(L"D:"))
         << "a relative path counts from the current directory";
 
     // The outer folder and the GUID folder inside it must carry the same entries.
-    for (const wchar_t* folder : {L"D:\\Recycler", L"D:\\Recycler\\{86066D57-9347-46a7-B4DB-971D9EF36D29}"}) {
+    for (const std::wstring& folder : {std::wstring(L"D:\\Recycler"), recyclerOn(L"D:")}) {
         AclBuffer dacl = getObjectDacl(folder, SE_FILE_OBJECT);
         std::vector<std::tuple<int, int, unsigned, std::wstring>> explicitAces;
         for (DWORD i = 0; i < dacl.aceCount(); ++i) {
